The failure-mode test picks single bytes out of the raw answer stream by frame offset, although the client already decodes the answers into messages. The six value bytes therefore go unchecked, and the table repeats the same block bytes in four rows. Each case should state the messages it expects and check them in full, so that a corrupted value also fails the test.

The table in this test describes an expected answer by two fragments: `expectedBlockBytes`, which is byte 7 of each message, and `expectedMarker`, which is byte 0. The loop then calls `client.answers(...)` only to wait, throws the returned messages away, and finds the same two bytes again at offsets `24 * i + 4` and `24 * i + 11` of the raw stream. The frame layout is thus spelled out by hand, with casts and a comment to explain the offsets, next to a call that already returns decoded `THidData` messages. The bytes in between are never compared.

I keep the messages that `answers` returns and compare them as one vector with the messages the case expects. The three reads go to blocks that nobody has written on a freshly started server, and the board model starts its blocks at zero. A correct answer is therefore `0xF0`, six zeros and byte 7 of the request, which is exactly what `readRequest` builds. One `requests` vector can serve both as what is sent and as what most cases expect. The silent case takes its first and third elements, and the wrong-marker case takes a copy whose byte 0 is `0xF1`. I could instead keep the two fields and assemble a message from them inside the loop, but `{0x81, 0x82, 0x83}` would still stand in four rows and the reader would still have to piece the expectation together.

Take the wrong-marker case and its first answer. Today the checks read `0xF1` at offset 4 and `0x81` at offset 11. With whole messages, the expected value is `{0xF1, 0, 0, 0, 0, 0, 0, 0x81, 0}`, so both of those bytes are still pinned. Now suppose a split answer came back as `F0 11 12 13 14 15 16 81`. The present checks accept it, because only the first and last of these bytes are looked at. The vector comparison rejects it, because the six value bytes should be zero.

The exact byte count has to stay. `answers` returns as soon as enough bytes are there, so a surplus answer could still arrive during the 50 ms of event processing that follows; only the size of `client.in()` afterwards shows that none did. For the silent case that size remains 48 bytes, and for the others 72. If the wait times out, the decoded vector may be shorter than expected. Comparing whole vectors then reports a plain failure, whereas indexing into the decoded messages would need a separate size check first.

Byte 8 needs no special treatment: it is never sent, the frame assembler hands it on as zero, and `readRequest` leaves it zero as well. The log texts stay as they are in every row, since they are what distinguishes a delayed or split answer from an ordinary one. Nothing outside this test has to change.

@@ -162,10 +162,7 @@
     struct Case {
         const char* name;
         BoardSettings settings;
-        // These are read at offset 11 of each 24-byte frame, and the marker at offset 4; the
-        // message therefore begins at offset 4.
-        std::vector<uint8_t> expectedBlockBytes; // byte 7 of each answer, in order
-        uint8_t expectedMarker;
+        std::vector<THidData> expectedAnswers; // whole messages, in order
         const char* logged;
     };
     BoardSettings silent;
@@ -181,12 +178,18 @@
     delayedAndSplit.delayMs = 20;
     BoardSettings wrongMarker;
     wrongMarker.failures = {BoardFailure::WrongMarker};
+    // No block is written here, so the value bytes are zero and a correct answer equals the read
+    // request it belongs to.
+    const std::vector<THidData> requests = {readRequest(1), readRequest(2), readRequest(3)};
+    std::vector<THidData> wronglyMarked = requests;
+    for (THidData& message : wronglyMarked)
+        message[0] = 0xF1;
     const std::vector<Case> cases = {
-        {"silent block", silent, {0x81, 0x83}, 0xF0, "no answer\n"},
-        {"split", split, {0x81, 0x82, 0x83}, 0xF0, " in two parts\n"},
-        {"delay", delayed, {0x81, 0x82, 0x83}, 0xF0, " after 30 ms\n"},
-        {"delay and split", delayedAndSplit, {0x81, 0x82, 0x83}, 0xF0, " in two parts\n"},
-        {"wrong marker", wrongMarker, {0x81, 0x82, 0x83}, 0xF1, "answer   F1 "},
+        {"silent block", silent, {requests[0], requests[2]}, "no answer\n"},
+        {"split", split, requests, " in two parts\n"},
+        {"delay", delayed, requests, " after 30 ms\n"},
+        {"delay and split", delayedAndSplit, requests, " in two parts\n"},
+        {"wrong marker", wrongMarker, wronglyMarked, "answer   F1 "},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -196,21 +199,14 @@
         start(test.settings);
         Client client(m_server->serverPort());
         ASSERT_TRUE(client.connected());
-        client.send(requestFrames({readRequest(1), readRequest(2), readRequest(3)}));
-        // This only waits for the expected answers; the bytes are checked below.
-        client.answers(test.expectedBlockBytes.size());
+        client.send(requestFrames(requests));
+        const std::vector<THidData> got = client.answers(test.expectedAnswers.size());
         // Any answer beyond the expected ones would come as fast as these did.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // An exact byte count is what shows that no extra answer came, for example for the silent
         // block 2.
-        ASSERT_EQ(static_cast<std::size_t>(client.in().size()),
-                  24 * test.expectedBlockBytes.size());
-        for (std::size_t i = 0; i < test.expectedBlockBytes.size(); ++i) {
-            EXPECT_EQ(static_cast<uint8_t>(client.in()[static_cast<qsizetype>(24 * i + 4)]),
-                      test.expectedMarker);
-            EXPECT_EQ(static_cast<uint8_t>(client.in()[static_cast<qsizetype>(24 * i + 11)]),
-                      test.expectedBlockBytes[i]);
-        }
+        ASSERT_EQ(static_cast<std::size_t>(client.in().size()), 24 * test.expectedAnswers.size());
+        EXPECT_EQ(got, test.expectedAnswers);
         EXPECT_NE(m_log.str().find(test.logged), std::string::npos) << m_log.str();
     }
 }
